The source point of a destination pixel is worked out in two places: once in `rotateSourcePoint` and again in the inner loop of the layer turn. Both add `srcOrigin` and take off the half pixel through their own chains of unsigned casts, so the formula is hard to read and the two versions can drift apart. The cosine, the sine and both origins also travel as four loose arguments. We want the formula stated once, in readable arithmetic, and used by both. Every result must stay bit for bit the same, because turned layers end up in replayed drawings.

The mapping from a destination pixel to its source point is only half captured by `rowWalk` today. It returns the turned point for x = 0 of a row and the step per pixel, but as its comment says, this is the point before the origin is added. Each user has to finish the job: multiply the step by the column, wrap the sum to 32 bits, add `srcOrigin` and take off `kHalf`.

There are two such users. `rotateSourcePoint` does it in its return statement, with `uint32_t(srcOrigin.x) - uint32_t(kHalf)` written inline. `rotateRows` does it in the pixel loop, with the same difference computed beforehand as `ox` and `oy`. The two expressions agree, but nothing in the code makes them agree, and a reader has to strip off several layers of casts to see that they do.

This matters more than ordinary duplication, because `rotateSourcePoint` is the public statement of where a pixel is sampled. The tests use it to build a naive reference for `rotateLayerImage`. If one copy changed without the other, the documented point and the sampled point would differ, so I want both to come from a single expression.

The casts exist for a good reason. Origins are arbitrary 16.16 values, so a sum of them may leave the 32-bit range, and signed overflow would be undefined. The present code avoids that by converting every operand to `uint32_t` and the result back. A plainer way is to add in `int64_t`, where these sums fit, and to keep the low 32 bits at the end. `wrap` already does that last step, so I only need to use it consistently.

The central change is therefore that `SRowWalk` holds the complete source point of pixel 0, origin and half pixel included, and gains an `at` member that returns the point of any column as an `sFXPos`. `rotateSourcePoint` becomes one call to `rowWalk` followed by `at(dx)`, and the pixel loop passes `row.at(x + i)` straight to `samplePixel`.

Moving the origin into the starting value is safe because reduction to 32 bits is compatible with addition. The present code reduces the turned point first and then adds the origin modulo 2^32. The new code adds the origin in 64 bits and reduces once. Both give the same low 32 bits, whatever the order. There is ample room in 64 bits: the 8.8 parts stay within 2^23 in magnitude, so each product stays within 2^46, and a column times a step stays within 2^62.

One reduction cannot be moved, and it is the trap in this change. In `rowWalk` the distance from `dstOrigin` is cut to 32 bits before the shift by 8, and a shift does not commute with the reduction. With `dstOrigin.x` equal to -2147483648, the present code gets -2147450880 after wrapping, and -8388480 after the shift. Without the wrap the shift would give 8388736, and after multiplying by a general cosine the low 32 bits could differ. So I keep a `wrap` inside each shift, for `px` and for `py`, and put a comment beside them.

An unturned example shows the ordinary case. Take a cosine of `FIX_ONE`, a sine of 0, both origins at zero and the pixel (3, 0). At present `rowWalk` gives x = 32768 with a step of 65536. The caller reaches 229376 and subtracts 32768, which leaves 196608, or 3.0. In the new form the row starts at 0 and `at(3)` gives 196608 directly. The y coordinate is 0 in both.

A quarter turn exercises the sine. Take a cosine of 0, a sine of 65536, `srcOrigin` at (0, 262144), `dstOrigin` at zero and the pixel (1, 2). At present the turned point is (163840, -98304), and finishing it gives (131072, 131072), or 2.0 on both axes. In the new form the row starts at (131072, 196608) with steps of 0 and -65536, so `at(1)` gives the same (131072, 131072).

The four values that describe the turn always travel together, so I group them in a small `STurn` record. `rotateRows` currently takes eight parameters, among them two adjacent `fixp` values and two adjacent `sFXPos` references that are easy to swap unnoticed. With the record it takes five. The exported functions keep their signatures, since the document code and the tests call them with separate arguments, and each one builds the record itself.

I considered small helpers for wrapping addition and subtraction instead. They would hide the casts, but the formula would still be finished separately by each caller, so the real weakness would remain. I also considered having the loop call `rotateSourcePoint` for every pixel. That would remove the duplicate too, but it would recompute the row's start for each pixel and give up the walk along the row that `SRowWalk` exists for.

The cost in the loop should be about the same as now. The two additions of `ox` and `oy` per pixel disappear, because the origin is already in the starting value, and each row of a tile does a few extra additions when its walk is made. `at` is defined inside the struct, so the compiler can probably inline it as easily as the present expressions. The order in which tiles and rows are visited does not change, nor does the split into bands.

`samplePixel` takes the point as one `sFXPos` instead of two loose coordinates, which suits what `at` returns. Its truncating division by `FIX_ONE` and its weights read the same numbers as before. The simpler body of `wrap` relies on the conversion from `int64_t` to the 32-bit `fixp` being modular. The headers already use C++20 features such as defaulted comparisons, and C++20 guarantees that conversion.

Tests should pin `rotateSourcePoint` to literal values, because a comparison between it and the turned image no longer checks two separately written formulas. The two worked examples are good cases, along with one whose `dstOrigin` is near the 32-bit limit and whose angle is not a multiple of a quarter turn, since that is where a missing `wrap` before the shift would show. The existing comparison of the turned image with the naive sampler stays useful for the tile walk and for both kernels.

@@ -111,10 +111,10 @@
 }
 
 template <eRotateKernel K>
-uint32_t samplePixel(const CBlockVMTC& src, fixp px, fixp py, const uint8_t* premul) {
+uint32_t samplePixel(const CBlockVMTC& src, const sFXPos& at, const uint8_t* premul) {
     // Truncated toward zero, as the weights assume.
-    const int32_t x0 = px / FIX_ONE, y0 = py / FIX_ONE;
-    const fixp wl = lowWeight(px), wt = lowWeight(py);
+    const int32_t x0 = at.x / FIX_ONE, y0 = at.y / FIX_ONE;
+    const fixp wl = lowWeight(at.x), wt = lowWeight(at.y);
     const fixp wr = FIX_ONE - wl, wb = FIX_ONE - wt;
     // wl, wt in 1 .. 2^16: w0 + w1 <= wt and w2 <= wb, so w3 >= 0.
     const uint32_t w0 = uint32_t(fixMul(wl, wt)), w1 = uint32_t(fixMul(wr, wt)),
@@ -123,30 +123,47 @@
     return mixQuad<K>(fetchQuad(src, x0, y0), ws, premul);
 }
 
-// The turned point before the origin is added, for x = 0 of a row, and how
-// it moves a pixel to the right. The 8.8 product of x grows by exactly 256
-// times the cosine's (sine's) 8.8 part a pixel, so the row walks without
-// error.
+// The low 32 bits of a sum taken in 64 bits, where it cannot overflow.
+inline fixp wrap(int64_t v) {
+    return fixp(v);
+}
+
+// A turn: the cosine and sine of its angle, and the source point that the
+// destination point dstOrigin comes from.
+struct STurn {
+    fixp c, s;
+    sFXPos srcOrigin, dstOrigin;
+};
+
+// The source points of one destination row: (x, y) is the point of pixel 0,
+// not yet wrapped to 32 bits, and the steps lead from a pixel to its right
+// neighbour. The 8.8 product of the pixel's x grows by exactly 256 times the
+// cosine's (sine's) 8.8 part a pixel, so the row walks without error.
 struct SRowWalk {
     int64_t x, y, stepX, stepY;
+
+    // The 16.16 source point of pixel dx of the row.
+    sFXPos at(int64_t dx) const {
+        return {wrap(x + dx * stepX), wrap(y + dx * stepY)};
+    }
 };
 
-SRowWalk rowWalk(int32_t dy, fixp c, fixp s, const sFXPos& dstOrigin) {
-    const int64_t px = int32_t(uint32_t(kHalf) - uint32_t(dstOrigin.x)) >> 8;
-    const int64_t py = int32_t((uint32_t(dy) << 16) - uint32_t(dstOrigin.y) + uint32_t(kHalf)) >> 8;
-    const int64_t cc = c >> 8, ss = s >> 8;
-    return {px * cc + py * ss, -px * ss + py * cc, 256 * cc, -256 * ss};
-}
-
-inline fixp wrap(int64_t v) {
-    return fixp(int32_t(uint32_t(uint64_t(v))));
+SRowWalk rowWalk(const STurn& turn, int32_t dy) {
+    // The centre of pixel (0, dy) seen from dstOrigin, in 8.8. It wraps
+    // before the shift: wrapping only the finished point would give other
+    // bits for far origins.
+    const int64_t px = wrap(int64_t(kHalf) - turn.dstOrigin.x) >> 8;
+    const int64_t py = wrap(int64_t(dy) * FIX_ONE + kHalf - turn.dstOrigin.y) >> 8;
+    const int64_t cc = turn.c >> 8, ss = turn.s >> 8;
+    // Back from pixel centres to whole coordinates.
+    const int64_t ox = int64_t(turn.srcOrigin.x) - kHalf;
+    const int64_t oy = int64_t(turn.srcOrigin.y) - kHalf;
+    return {ox + px * cc + py * ss, oy - px * ss + py * cc, 256 * cc, -256 * ss};
 }
 
 template <eRotateKernel K>
-void rotateRows(CBlockVMTC& dst, const CBlockVMTC& src, fixp c, fixp s, const sFXPos& srcOrigin,
-                const sFXPos& dstOrigin, int32_t y0, int32_t y1) {
+void rotateRows(CBlockVMTC& dst, const CBlockVMTC& src, const STurn& turn, int32_t y0, int32_t y1) {
     const int32_t w = dst.imageSize.x;
-    const uint32_t ox = uint32_t(srcOrigin.x) - uint32_t(kHalf), oy = uint32_t(srcOrigin.y) - uint32_t(kHalf);
     const uint8_t* premul = K == eRotateKernel::alphaWeighted ? premulTable() : nullptr;
     // A band of tile rows is walked tile by tile rather than row by row:
     // the source pixels a destination tile reads lie in a few source tiles,
@@ -158,14 +175,9 @@
             const SBlockPack* pack = dst.blockOfPixel(x, ty);
             const int32_t n = std::min(w - x, dst.BLOCK_UNIT - (x & dst.BLOCK_UNIT_MASK));
             for (int32_t y = ty; y < tyEnd; ++y) {
-                const SRowWalk r = rowWalk(y, c, s, dstOrigin);
+                const SRowWalk row = rowWalk(turn, y);
                 sBGRA* d = dst.tilePixel(*pack, x, y);
-                for (int32_t i = 0; i < n; ++i) {
-                    const int64_t k = x + i;
-                    const fixp px = fixp(uint32_t(wrap(r.x + k * r.stepX)) + ox);
-                    const fixp py = fixp(uint32_t(wrap(r.y + k * r.stepY)) + oy);
-                    d[i].all = samplePixel<K>(src, px, py, premul);
-                }
+                for (int32_t i = 0; i < n; ++i) d[i].all = samplePixel<K>(src, row.at(x + i), premul);
             }
             x += n;
         }
@@ -176,9 +188,8 @@
 
 sFXPos rotateSourcePoint(int32_t dx, int32_t dy, fixp c, fixp s, const sFXPos& srcOrigin,
                          const sFXPos& dstOrigin) {
-    const SRowWalk r = rowWalk(dy, c, s, dstOrigin);
-    return {fixp(uint32_t(wrap(r.x + int64_t(dx) * r.stepX)) + uint32_t(srcOrigin.x) - uint32_t(kHalf)),
-            fixp(uint32_t(wrap(r.y + int64_t(dx) * r.stepY)) + uint32_t(srcOrigin.y) - uint32_t(kHalf))};
+    const STurn turn{c, s, srcOrigin, dstOrigin};
+    return rowWalk(turn, dy).at(dx);
 }
 
 bool rotateLayerImage(CBlockVMTC& dst, const CBlockVMTC& src, fixp c, fixp s, const sFXPos& srcOrigin,
@@ -196,12 +207,13 @@
         if (!p->commit && !(whole ? dst.commitBlockUnfilled(p) : dst.commitBlock(p))) return false;
     }
     const int32_t bands = (dst.imageSize.y + unit - 1) / unit;
+    const STurn turn{c, s, srcOrigin, dstOrigin};
     parallelPieces(bands, 1, [&](int32_t first, int32_t end) {
         const int32_t y0 = first * unit, y1 = std::min(dst.imageSize.y, end * unit);
         if (kernel == eRotateKernel::plain)
-            rotateRows<eRotateKernel::plain>(dst, src, c, s, srcOrigin, dstOrigin, y0, y1);
+            rotateRows<eRotateKernel::plain>(dst, src, turn, y0, y1);
         else
-            rotateRows<eRotateKernel::alphaWeighted>(dst, src, c, s, srcOrigin, dstOrigin, y0, y1);
+            rotateRows<eRotateKernel::alphaWeighted>(dst, src, turn, y0, y1);
     });
     dst.shrinkMemory(false);
     return true;
